The lip contour benchmark prints how much faster `contourF32Canvas` is than the OpenCV plane, but it says nothing about whether the two planes agree. A change to either side could make it draw something quite different, and the ratio would still look fine.

After the ratio line, please also report how far apart the two planes are for the benchmark's contour and keypoints: the mean and the largest difference over the pixels that either plane covers, and how many such pixels there are. The timed work and the ratio line should stay as they are.

The program exists to support one claim: that the library draws the lip plane so many times faster than OpenCV does. The header comment speaks of "the same plane made with OpenCV", and the closing `printf` in `main` gives the quotient of the two times. Nothing in that output supports the word "same". Each benchmark writes its plane into a local buffer, calls `benchmark::ClobberMemory()` and lets the buffer go when it returns.

That matters because a speed ratio means something only if both sides do comparable work. Suppose the library side takes 100 time units per iteration and the OpenCV side takes 300. The ratio line then ends in `3.00x`. It would end in `3.00x` just the same if the library plane came out blank, or if its feather were half as wide as it should be. A reader of the output has no way to tell these cases apart.

The cure is to draw both planes once more after the timing and print their difference. I want this in the benchmark rather than in a separate program, because it must describe exactly the planes that are timed. A comparison elsewhere would need its own copy of the template text, the keypoints and the OpenCV recipe, and those copies could drift away from what is measured here.

For the same reason, the OpenCV drawing has to be callable from two places. At present its steps sit directly inside the `for (auto _ : st)` loop of `BM_OpenCvPlane`, so only the benchmark can run them. I turn them into the `draw` method of a small struct, `OpenCvPlane`, which the benchmark and the comparison both call. The alternative is to compare inside the benchmark, say on its first iteration or after its loop. However, Google Benchmark calls the function many times, once per repetition and while it settles on an iteration count, so the result would have to be carried out through globals and would be computed again and again.

The timed work must not shift because of this. The buffers `poly`, `plane`, `mask` and `dist` are created before the loop today and reused by every iteration. If they became locals of a free function, each iteration would allocate them afresh, and the ratio would flatter the library. As members of `OpenCvPlane` they live as long as the object does, and the benchmark creates that object before its loop. What the new code adds to an iteration is one call to `draw`, which is negligible next to filling a mask and measuring distances on it.

One detail in the struct needs care. A default member initialiser for `plane` tempts one to write `cv::Mat plane{kCanvas, kCanvas, CV_32F}`. `cv::Mat` also has a constructor that takes an initialiser list, and with braces that one would be chosen, which gives a tiny matrix of three integers instead of a canvas. I therefore write `cv::Mat plane = cv::Mat(kCanvas, kCanvas, CV_32F)`, which calls the size-and-type constructor.

The contour is now needed in a third place, so I put its construction into `lipContour()`. Both benchmarks currently spell out the same `fromTemplateJson(templateText(), kCanvas)` call. With one function, the comparison cannot end up using a different template or canvas size from the timed code. Construction stays outside the timed loops, where it already is.

The choice of pixels for the mean deserves some thought. The canvas is 512 by 512, which is 262144 pixels, and wherever neither plane draws anything both hold 0. Averaging over all of them would hide real differences. Take four covered pixels of which one differs by 0.148: the mean over those four is 0.037, while over the whole canvas it rounds to 0.0000 at four decimals. So I skip a pixel only when both values are 0. A pixel that one side covers and the other misses still counts, which is the kind of error that must not disappear.

Here is how one edge pixel works out. The OpenCV side computes `t * t * (3 - 2 * t)` for a positive `t`. If its distance gives `t = 0.5`, the value is 0.5. If the library's distance at the same pixel amounts to `t = 0.6` and it applies the same curve, its value is 0.648, and the pixel contributes 0.148. Today that gap leaves no trace in the output. With the new line it enters the mean, and it sets the largest difference if no other pixel is worse.

I report the difference and do not turn it into a pass or a failure. The two planes should not be identical: the OpenCV side rounds its vertices to whole pixels, and the two distance measures probably differ slightly at the edge as well. Any threshold I chose now would be a guess, and a benchmark that fails on a guessed limit is a nuisance. The mean shows a general drift such as a wrong feather width, while the largest value shows a local fault such as a missing corner, so both belong in the line.

Two edge cases remain. If both planes were blank there would be no covered pixel, and a mean of 0 would read like perfect agreement, so the mean is then `NAN`, in keeping with `timeRatio`, which gives NaN when a time is missing. The count of 0 in the same line explains it. If a benchmark filter leaves out one side, the ratio is NaN, but the difference is still correct because it does not depend on the recorded times.

A check on this should pin down a few things by hand. The ratio line should keep its text and come first, with the difference line after it. Changing the feather on the OpenCV side for a trial run should visibly raise both figures, and so should shifting a keypoint for one side only. The OpenCV timing should also be compared before and after the move into `draw`, to confirm that the buffers are really being reused.

@@ -1,11 +1,13 @@
 // The per-frame lip delivery plane on a 512 canvas (a 32-vertex contour with
 // a 6 px outward feather): LipContour::contourF32Canvas against the same
 // plane made with OpenCV (fillPoly, a 3x3 distanceTransform of the outside,
-// the smoothstep feather), all on one thread.
+// the smoothstep feather), all on one thread. A last line tells how far apart
+// the two planes are, since the ratio means little if they do not agree.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,8 @@
 // same contour from the same template text and keypoints. One makes the plane in a single library
 // call; the other takes the contour's polygon and box, then fills, measures distance and feathers,
 // so finding the polygon and box counts in its time too. The closing ratio looks times up by
-// benchmark name, so those names must match the strings in main.
+// benchmark name, so those names must match the strings in main. After the ratio, both planes are
+// drawn once more, untimed, and their difference is printed.
 constexpr int kCanvas = 512;
 constexpr int kVerts = 32;
 // Must equal feather_px in templateText, which spells out 6 and the canvas size 512 as literals.
@@ -49,8 +52,13 @@
   return kp;
 }
 
+// The one contour that both benchmarks and the comparison draw.
+le::tessera::LipContour lipContour() {
+  return le::tessera::LipContour::fromTemplateJson(templateText(), kCanvas);
+}
+
 void BM_LipContourPlane(benchmark::State& st) {
-  const le::tessera::LipContour c = le::tessera::LipContour::fromTemplateJson(templateText(), kCanvas);
+  const le::tessera::LipContour c = lipContour();
   const std::vector<float> kp = keypoints();
   std::vector<float> plane(kCanvas * kCanvas);
   for (auto _ : st) {
@@ -59,13 +67,16 @@
   }
 }
 
-void BM_OpenCvPlane(benchmark::State& st) {
-  const le::tessera::LipContour c = le::tessera::LipContour::fromTemplateJson(templateText(), kCanvas);
-  const std::vector<float> kp = keypoints();
-  std::vector<double> poly(2 * kVerts);
-  cv::Mat plane(kCanvas, kCanvas, CV_32F), mask, dist;
-  for (auto _ : st) {
-    c.polygon(kp.data(), poly.data());
+// The OpenCV side, with buffers that are reused from one draw to the next. It rounds the vertices
+// to whole pixels, so its plane comes close to the contour's but does not equal it.
+struct OpenCvPlane {
+  std::vector<double> poly = std::vector<double>(2 * kVerts);
+  // Not brace-initialised: cv::Mat would take the three numbers as its elements.
+  cv::Mat plane = cv::Mat(kCanvas, kCanvas, CV_32F);
+  cv::Mat mask, dist;
+
+  void draw(const le::tessera::LipContour& c, const float* kp) {
+    c.polygon(kp, poly.data());
     const le::tessera::Box b = c.box(poly.data());
     std::vector<cv::Point> pts(kVerts);
     for (int v = 0; v < kVerts; ++v)
@@ -87,8 +98,43 @@
         out[x] = t <= 0 ? 0.0f : t * t * (3 - 2 * t);
       }
     }
+  }
+};
+
+void BM_OpenCvPlane(benchmark::State& st) {
+  const le::tessera::LipContour c = lipContour();
+  const std::vector<float> kp = keypoints();
+  OpenCvPlane baseline;
+  for (auto _ : st) {
+    baseline.draw(c, kp.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Prints how far apart the two planes are over the pixels that either one covers. The rest of the
+// canvas is 0 in both and would only dilute the mean.
+void printPlaneDifference() {
+  const le::tessera::LipContour c = lipContour();
+  const std::vector<float> kp = keypoints();
+  std::vector<float> plane(kCanvas * kCanvas);
+  c.contourF32Canvas(kp.data(), plane.data());
+  OpenCvPlane baseline;
+  baseline.draw(c, kp.data());
+  double sum = 0, largest = 0;
+  int covered = 0;
+  for (int y = 0; y < kCanvas; ++y) {
+    const float* ours = plane.data() + y * kCanvas;
+    const float* theirs = baseline.plane.ptr<float>(y);
+    for (int x = 0; x < kCanvas; ++x) {
+      if (ours[x] == 0 && theirs[x] == 0) continue;
+      const double d = std::abs(ours[x] - theirs[x]);
+      sum += d;
+      largest = std::max(largest, d);
+      ++covered;
+    }
+  }
+  std::printf("difference of the two planes over %d covered pixels: mean %.4f, largest %.4f\n", covered,
+              covered ? sum / covered : NAN, largest);
 }
 
 BENCHMARK(BM_LipContourPlane);
@@ -101,5 +147,6 @@
   return le::bench::runWithRatios(argc, argv, [] {
     std::printf("ratio lip delivery plane speed vs OpenCV fillPoly+distanceTransform: %.2fx\n",
                 le::bench::timeRatio("BM_OpenCvPlane", "BM_LipContourPlane"));
+    printPlaneDifference();
   });
 }
